The writer tests can pass on a file whose audio is wrong. The round-trip comparison for CAF, WAV and AIFF leaves out the first and last 16 frames of each channel, and a decoded NaN does not raise the worst error it checks. The tagged CAF and stopped m4a tests do not compare samples, and the test that an earlier file survives a cancelled writer compares sizes only. Those tests should check the actual contents, the uncompressed formats from first frame to last, and also show that a writer that finishes replaces the earlier file.

The round-trip test has a comparison that is stricter in its comments than in its code. The comment says that CAF holds 32-bit floats, so every sample must come back exactly. The lambda that computes the error, however, runs from frame 16 up to but not including `frames - 16`. For a file of 88200 frames it reads frames 16 to 88183, and 32 frames per channel are never looked at.

The cause is that one loop serves two purposes. The AAC branch calls the lambda with lags from -8 to 8, and a shifted read needs room at both ends so that `i + lag` stays inside the source. The uncompressed branches only use the result for lag zero, where no room is needed, yet they inherit the same margin. Frames at the ends are also where a writer is most likely to go wrong, since that is where a first buffer or a final flush can be lost.

Take a CAF file whose left sample at frame 0 is off by 0.25 and is otherwise correct. Under the present lines the loop starts at 16, `worst` stays 0.0 and `EXPECT_EQ(worst, 0.0)` passes. When the comparison starts at frame 0, `worst` is 0.25 and the check fails, as it should. The same holds for a wrong frame 88199, the last one of that file.

There is a second hole in the same loop. The worst error is kept with `std::max(*worst, std::abs(d))`. When `d` is NaN, the comparison inside `std::max` is false and the first argument is returned, so the NaN disappears. A CAF file with a NaN at frame 1000 therefore also ends with `worst` equal to 0.0. The energy ratio does become NaN, but the CAF branch never looks at it. I count a difference that is not finite as `INFINITY`, so that file fails with an infinite worst error.

I considered simply changing the loop bounds inside the lambda. That would fix the round trip, but the other tests need the same comparison and cannot reach a lambda local to one test. So I move the arithmetic to a function, `toneError`, that takes the range of frames and the lag from its caller, and put the tolerances per format in `expectTone`, which loads the decoded samples of an asset and checks both channels.

The tolerances themselves stay as they are. CAF must have a worst error of exactly 0.0, WAV and AIFF at most 1/32767, and m4a a relative error below 0.1. Extending the exact checks to the ends is safe, because an uncompressed format stores each sample on its own: the first frame is rounded in the same way as any frame in the middle.

AAC is different, and I keep its margin of 16 frames. The tone stops abruptly at the end of the file, and a transform codec spreads the error of such an edge over the neighbouring samples. I have no grounds for a tolerance on those few frames, so the m4a comparison covers the same range as before.

The alignment check also stays in the round trip. The relative error below 0.1 is a loose bound, and a shift of a single frame probably still falls under it, so only the comparison with the other lags shows that the samples are aligned. That loop now runs for m4a alone, with the same lags and the same inequality.

The test with the large tag compares the tags it reads back in its final lines. A tag in a CAF file sits beside the audio data, so the samples themselves are worth checking too: a tag written over them, or counted as sound, would show there. The file is float CAF, so I can ask for all 88200 frames exactly.

The stopped export checks only that `frameCount` is 30000. The test's name promises that what was written is kept, but a file of 30000 silent frames would satisfy it. With silence each difference equals the tone itself, so the relative error is 1 and the bound of 0.1 fails clearly. An intact file at the same settings should lie well under that bound, as the longer round-trip files do.

The block about the earlier file has a related weakness. It stores `QFileInfo(kept).size()` and compares it while a second writer works and again after `cancel()`. A file with other contents but the same length would pass both checks. I read the whole file into memory instead and compare bytes. For 1000 stereo 16-bit frames that is about 4 KB, and I assert that the first read is not empty, so that two failed reads cannot compare equal.

The results of `writeTone` are also ignored there, and the writers are dereferenced without a check. If the second writer failed at its first append, the old file would of course be unchanged and the test would prove very little. Both writers and both tone calls are now asserted, so the comparison is made while a second file really is being written.

The comment above that block says that the earlier file stays until a new one is complete, but the second half is never exercised. I add a third writer that appends 50000 frames and finishes. The declared behaviour of the rename is to replace what was there, so the path must then hold the 50000-frame tone. Only this last version is loaded through `Asset`; the earlier one is compared as raw bytes, which keeps the decoded-audio cache out of the comparison.

Since `expectTone` uses gtest's fatal assertions, it returns void, and a failure inside it ends the helper but not the test that called it. That is acceptable here: the round trip has already asserted its own decoded source and length before the lag loop, and in the other tests the call comes last. What the tests should pin down is the two silent passes described above, a wrong sample at either end and a sample that is not a number. Nothing in the writers has to change for these checks to hold. I also include `<algorithm>` directly, because the new code relies on `std::max`.

@@ -20,6 +20,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -97,6 +98,55 @@
     return true;
 }
 
+// Reads a whole file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The error of the decoded samples, shifted by `lag`, against the tone's frames [first, last),
+// relative to the tone's energy. `worst` gets the largest error of a single sample. The shifted
+// range must lie inside the source.
+double toneError(const DecodedSource& decoded, int channel, int64_t first, int64_t last, double rate,
+                 int lag, double* worst) {
+    double diff = 0, energy = 0;
+    *worst = 0;
+    for (int64_t i = first; i < last; ++i) {
+        const double ref = tone(channel, i, rate), d = decoded.sample(channel, i + lag) - ref;
+        diff += d * d;
+        energy += ref * ref;
+        // std::max would pass over a NaN, so a difference that is not finite counts as infinite.
+        *worst = std::max(*worst, std::isfinite(d) ? std::abs(d) : double(INFINITY));
+    }
+    return std::sqrt(diff / energy);
+}
+
+// Checks that the asset's audio is `frames` frames of the tone, as closely as `format` keeps it.
+void expectTone(const Asset& asset, int64_t frames, double rate, AudioFileWriter::Format format) {
+    const auto tracks = asset.tracksWithMediaType(MediaType::Audio);
+    ASSERT_EQ(tracks.size(), 1u);
+    QString error;
+    const auto decoded = tracks[0]->loadDecodedSource({}, &error);
+    ASSERT_TRUE(decoded) << error.toStdString();
+    ASSERT_EQ(decoded->channelCount(), 2);
+    ASSERT_EQ(decoded->frameCount(), frames);
+    const bool lossy = format == AudioFileWriter::Format::M4A;
+    // AAC blurs the abrupt ends of the tone; the other formats are compared from first to last.
+    const int64_t edge = lossy ? 16 : 0;
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        double worst = 0;
+        const double relative = toneError(*decoded, ch, edge, frames - edge, rate, 0, &worst);
+        // CAF holds 32-bit floats, so every sample must come back exactly. WAV and AIFF hold
+        // 16-bit integers, so each sample may be off by at most one step, 1/32767.
+        if (lossy) {
+            EXPECT_LT(relative, 0.1);
+        } else {
+            EXPECT_LE(worst, format == AudioFileWriter::Format::CAF ? 0.0 : 1.0 / 32767);
+        }
+    }
+}
+
 // Returns the first item's value for the common key, or an empty string when the asset has none.
 QString metadataValue(const Asset& asset, const char* key) {
     auto items = asset.metadataWithCommonKey(QString::fromLatin1(key));
@@ -150,35 +200,19 @@
     auto decoded = track->loadDecodedSource({}, &error);
     ASSERT_TRUE(decoded) << error.toStdString();
     ASSERT_EQ(decoded->frameCount(), frames);
-    for (int ch = 0; ch < 2; ++ch) {
-        // The error against the tone with the decoded samples shifted by `lag`.
-        auto error = [&](int lag, double* worst) {
-            double diff = 0, energy = 0;
-            *worst = 0;
-            for (int64_t i = 16; i < frames - 16; ++i) {
-                const double ref = tone(ch, i, c.rate), d = decoded->sample(ch, i + lag) - ref;
-                diff += d * d;
-                energy += ref * ref;
-                *worst = std::max(*worst, std::abs(d));
-            }
-            return std::sqrt(diff / energy);
-        };
-        double worst = 0;
-        const double atZero = error(0, &worst);
-        // CAF holds 32-bit floats, so every sample must come back exactly. WAV and AIFF hold
-        // 16-bit integers, so each sample may be off by at most one step, 1/32767.
-        if (c.format == AudioFileWriter::Format::CAF) {
-            EXPECT_EQ(worst, 0.0);
-        } else if (c.format == AudioFileWriter::Format::M4A) {
-            EXPECT_LT(atZero, 0.1);
+    expectTone(*asset, frames, c.rate, c.format);
+    if (c.format == AudioFileWriter::Format::M4A) {
+        for (int ch = 0; ch < 2; ++ch) {
+            // 16 frames stay out at each end, so that every shifted read lies inside the source.
+            double worst = 0;
+            const double atZero = toneError(*decoded, ch, 16, frames - 16, c.rate, 0, &worst);
             // Sample-aligned: no shift fits better.
             for (int lag = -8; lag <= 8; ++lag) {
                 if (lag != 0) {
-                    EXPECT_LT(atZero, error(lag, &worst)) << "lag " << lag;
+                    EXPECT_LT(atZero, toneError(*decoded, ch, 16, frames - 16, c.rate, lag, &worst))
+                        << "channel " << ch << " lag " << lag;
                 }
             }
-        } else {
-            EXPECT_LE(worst, 1.0 / 32767);
         }
     }
 
@@ -287,20 +321,33 @@
     const QString kept = d + QStringLiteral("/kept.wav");
     {
         auto w = AudioFileWriter::create(kept, {AudioFileWriter::Format::WAV, 44100, 2, 0});
-        writeTone(*w, 1000, &error);
+        ASSERT_TRUE(w);
+        ASSERT_TRUE(writeTone(*w, 1000, &error)) << error.toStdString();
         ASSERT_TRUE(w->finish());
     }
-    const qint64 before = QFileInfo(kept).size();
+    const QByteArray before = fileBytes(kept);
+    ASSERT_FALSE(before.isEmpty());
     {
         auto w = AudioFileWriter::create(kept, {AudioFileWriter::Format::WAV, 44100, 2, 0});
-        writeTone(*w, 50000, &error);
+        ASSERT_TRUE(w);
+        ASSERT_TRUE(writeTone(*w, 50000, &error)) << error.toStdString();
         // While a second writer is still writing, the earlier complete file under the same name is
         // untouched.
-        EXPECT_EQ(QFileInfo(kept).size(), before);
+        EXPECT_TRUE(fileBytes(kept) == before);
         w->cancel();
     }
-    // Cancelling the new writer keeps the old file as it was.
-    EXPECT_EQ(QFileInfo(kept).size(), before);
+    // Cancelling the new writer keeps the old file as it was, byte for byte.
+    EXPECT_TRUE(fileBytes(kept) == before);
+    {
+        auto w = AudioFileWriter::create(kept, {AudioFileWriter::Format::WAV, 44100, 2, 0});
+        ASSERT_TRUE(w);
+        ASSERT_TRUE(writeTone(*w, 50000, &error)) << error.toStdString();
+        ASSERT_TRUE(w->finish(&error)) << error.toStdString();
+    }
+    // A writer that finishes replaces the old file with its own.
+    auto asset = Asset::load(kept, &error);
+    ASSERT_TRUE(asset) << error.toStdString();
+    expectTone(*asset, 50000, 44100, AudioFileWriter::Format::WAV);
 }
 
 // A block holding a sample that is no number fails the file, in every
@@ -452,6 +499,11 @@
     const MediaMetadata back = mediatags::read(path, QStringLiteral("caf"));
     EXPECT_EQ(back.artwork, png);
     EXPECT_EQ(back.title, metadata.title);
+
+    // The large tag must leave the samples themselves alone, too.
+    auto asset = Asset::load(path, &error);
+    ASSERT_TRUE(asset) << error.toStdString();
+    expectTone(*asset, 88200, 44100, AudioFileWriter::Format::CAF);
 }
 
 // 30000 frames is not a whole number of 1024-frame AAC blocks (about 29.3), yet the length read
@@ -466,6 +518,8 @@
     auto asset = Asset::load(path, &error);
     ASSERT_TRUE(asset) << error.toStdString();
     EXPECT_EQ(asset->tracks().at(0)->info().frameCount, 30000);
+    // The right length is not enough: the frames must hold the tone that was appended.
+    expectTone(*asset, 30000, 44100, AudioFileWriter::Format::M4A);
 }
 
 TEST(MovieWriter, CopiesTheVideoEncodesTheAudioAndAddsArtwork) {
